The physics test for the magnet carries a single coin along a single path near the middle of the magnet's box. It would still pass if the volume were far too narrow, too wide or too tall, or if the contact were noted for the hero as well.

Extend it so that it covers coins crossing near both side ends and grazing the top, coins passing beyond the right end and overhead, and the hero passing through the middle. A collectible that meets the box should be noted once; the other passes should leave no note. A failure should say which pass went wrong.

MagnetSeesCoinsComeThrough is the test that lets the physics make the call to the magnet, and it makes one pass. The coin is tagged "Collectibles", starts at x 1.5, y 0 and z 5, and moves 0.1 towards negative z on each of a hundred frames. At the end the test expects exactly one "trigger collectibles" line. That proves contacts reach the magnet, but it says very little about where the volume ends.

Magnet::k_HalfExtentsBox is {20, 1, 1}, so the volume is meant to be very wide and quite flat. The present coin crosses it almost at the centre. If the box reached only 2 to each side, the coin at x 1.5 would still meet it and the count would still be 1. If the box were 10 high, the count would also be 1. There is no pass that is expected to miss, so a volume that is too large goes unnoticed. The tag check is also not exercised here, because the one object that moves is always a collectible.

I want the same journey repeated with a different tag, x and y. The body of the current test already does this apart from the fixed tag and starting position, so I turn it into a helper, NotesFromPass, which takes those three values and returns the count. The test keeps its name and becomes a table of passes. A loop around the whole body would work as well, but it would indent the set-up one level deeper and mix it with the list of cases. Writing a separate test for each path would repeat the collider set-up several times.

Each call to NotesFromPass builds its own TrackWorld. This matters because the result is a count over the whole log: in a shared world, a line from one pass would be counted again in the next. With a fresh world the expected number is simply 1 or 0 for each row. SCOPED_TRACE gives the name of the row, so a failure identifies the path.

The positions follow from the half extents and the coin's radius of 0.3. At x -19 and x 19 the coin's centre is inside the box's width, so both ends are covered from within. At y 1.2 the centre is above the top face at 1, but the coin's lowest point is at 0.9, so it grazes the box and should be noted. At x 21 the nearest point of the coin is at 20.7, and at y 2 its lowest point is at 1.7, so both passes stay clear by a comfortable margin. I avoid paths that exactly touch a face, because the result there would depend on rounding and on how the physics treats touching.

Two examples show the difference. For the path at x 1.5 and y 0 with "Collectibles", the present test gets 1, and the new row expects 1 too, so the existing check is kept. For the path at x 21, the present test makes no such pass at all; the new row expects 0, and a box that reached 22 to the side would now fail there. The row for the hero uses the same central path with the tag "Player" and expects 0. It separates meeting the box from being noted, since the geometry is identical to that of the first row.

Two comments have to change with this. The one above the movement loop says the coin goes in one side and out the other, which is no longer true of a pass that misses, so it now describes overlapping only for a path through the box. The summary at the top speaks of moving a coin through the box, and it should say that objects go by or through it.

The movement itself stays as it is. From z 5 to z -5 the coin begins and ends well outside a box that reaches 1 along z, and the hundred small steps keep it inside for many frames on a hit. The expectation of exactly 1 therefore still guards against a contact being reported on every frame, and now does so at the ends and the top as well as near the middle.

@@ -1,7 +1,7 @@
 /*
  * Exercises what happens when something touches a pickup, and the holder that Invicibility fills
- * when enabled. Most tests pass a tagged object straight to OnTriggerEnter; one moves a coin
- * through the magnet's box so that the physics makes the call. A hero's touch hides the pickup and
+ * when enabled. Most tests pass a tagged object straight to OnTriggerEnter; one moves objects by
+ * or through the magnet's box so the physics makes the call. A hero's touch hides the pickup and
  * sets the angry bar to 50, and a gong piece may also raise the saved count, open the info panel
  * and pause the game. The bar is static and the count is a saved key, so the touch tests build a
  * new world per case and set their starting values by hand.
@@ -113,8 +113,10 @@
   EXPECT_EQ(w.log().Count("trigger collectibles"), 2u);
 }
 
-// Through the physics: a coin carried past the magnet's volume is noted once.
-TEST(PickupsTest, MagnetSeesCoinsComeThrough) {
+// Carries a coin with the given tag along z past a magnet at the origin, keeping to the given x
+// and y, and returns how many contacts the magnet noted. Each call has a world and a log of its
+// own, so the counts do not add up.
+size_t NotesFromPass(const char* tag, float x, float y) {
   TrackWorld w;
   auto m = w.engine().NewObject("Magnet");
   auto& box = m->AddComponent<eng::BoxCollider>();
@@ -124,18 +126,44 @@
   m->AddComponent<eng::Rigidbody>();
   m->AddComponent<game::Magnet>();
   auto coin = w.engine().NewObject("Coin");
-  coin->tag = "Collectibles";
-  coin->SetPosition({1.5f, 0, 5});
+  coin->tag = tag;
+  coin->SetPosition({x, y, 5});
   auto& s = coin->AddComponent<eng::SphereCollider>();
   s.isTrigger = true;
   s.radius = 0.3f;
-  // A hundred steps of 0.1 take the coin from z 5 to z -5, in one side and out the other. It
-  // overlaps the box for many frames, yet only the entry is logged.
+  // A hundred steps of 0.1 take the coin from z 5 to z -5, clear of the box at both ends. On a
+  // path through the box it overlaps for many frames, yet only the entry is logged.
   for (int i = 0; i < 100; ++i) {
     coin->SetPosition(coin->position() + eng::Vec3{0, 0, -0.1f});
     w.Step();
   }
-  EXPECT_EQ(w.log().Count("trigger collectibles"), 1u);
+  return w.log().Count("trigger collectibles");
+}
+
+// One path past the magnet and the number of contacts it should note on the way.
+struct PassCase {
+  const char* name;
+  const char* tag;
+  float x, y;
+  size_t notes;
+};
+
+// Through the physics: a collectible is noted once where its path meets the box and not at all
+// where it misses. The hero is not noted even on a path through the middle.
+TEST(PickupsTest, MagnetSeesCoinsComeThrough) {
+  // The box spans x -20 to 20 and y -1 to 1, and the coin's radius is 0.3. At y 1.2 the coin
+  // still grazes the top, while at x 21 and at y 2 it stays clear.
+  const PassCase cases[] = {{"near the middle", "Collectibles", 1.5f, 0, 1},
+                            {"near the left end", "Collectibles", -19, 0, 1},
+                            {"near the right end", "Collectibles", 19, 0, 1},
+                            {"grazing the top", "Collectibles", 1.5f, 1.2f, 1},
+                            {"beyond the right end", "Collectibles", 21, 0, 0},
+                            {"overhead", "Collectibles", 1.5f, 2, 0},
+                            {"the hero", "Player", 1.5f, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NotesFromPass(c.tag, c.x, c.y), c.notes);
+  }
 }
 
 TEST(PickupsTest, InvicibilityFillsAFreshHolderEachTimeItIsEnabled) {
